The property tests always draw from one fixed seed and run a fixed number of rounds, so trying other streams or a longer run means changing the source and rebuilding. I want PROPERTY_SEED to choose another seed, or a fresh one when it is "random", and PROPERTY_FACTOR to multiply the rounds by 1 to 100. Without them a run must draw the same data as today. An unreadable value must fail the run instead of being ignored. An unusual run should announce its seed and factor at the start, and failures in the random rounds must give what a replay needs, including the final frame count check.

The four slots each build their generator from `kSeed`, which is the constant 20240611, and loop over a literal number of rounds: 300 for the two stream slots, 2000 for the short frames and 500 for the hexadecimal text. That gives a repeatable test, and repeatability is what the comment at the top of the file promises. The cost is that every run looks at exactly the same inputs. After the first pass, another run on unchanged code finds nothing new.

Random testing pays off when the inputs can vary on request. A nightly job or a developer who has just touched the receive path would want other seeds and more rounds. Today both need a source change and a rebuild, and such a local change is easily left behind or committed by accident. So the need is an option at run time, with the present behaviour as its default.

I take environment variables and not command-line arguments. The program starts through Qt Test's own main macro, which parses the arguments itself and rejects options that it does not know. Adding my own would mean replacing that macro with a handwritten main function, which is a bigger change than the option deserves. A variable also passes easily through a test driver that starts the program on the user's behalf.

Two variables cover the need. `PROPERTY_SEED` takes a number from 0 to 4294967295, the full range of a `quint32`, or the word random, which asks Qt's global generator for a fresh seed. `PROPERTY_FACTOR` multiplies the rounds. I prefer a factor to an absolute count because the slots have three different usual counts, and one absolute number would flatten the proportion between cheap and expensive rounds.

The factor starts at 1, so a run can grow but never shrink. This matters for the hostile slot, which ends by requiring more than 100 dispatched frames. A run cut down to a few rounds could miss that floor with a perfectly sound assembler. The upper limit is 100, which takes the largest slot to 200000 rounds. That keeps the multiplication far from the range of an `int`, and it also limits the running time, since Qt Test by default stops a test function that runs for several minutes.

Both values have to be read once and then kept. With the word random, a second read would give a second seed, and then a failure message could name a seed that the slot never used. I therefore put the reading behind `Settings()`, which holds the result in a static local. The slots, the messages and the announcement all go through it.

A mistyped value is the case that I care about most. If 12ab quietly fell back to the default, somebody would believe that a new seed had passed when the old data had simply run again. So `ReadSettings` collects a message for each unreadable variable, and `initTestCase` fails when there is one. Qt Test does not run the other slots after a failure there. The messages go into a list, so two wrong variables are both reported at once. An empty variable counts as unset, because `qgetenv` gives an empty array in both cases and an empty value carries no wish.

Take `PROPERTY_SEED` set to 7 and `PROPERTY_FACTOR` set to 10. Under the present lines both are ignored: the hostile slot uses seed 20240611 and runs rounds 0 to 299. Under the new lines it uses seed 7 and runs rounds 0 to 2999, the short frames get 20000 rounds and the hexadecimal slot gets 5000. A failure in the last stream round then reads "seed 7, factor 10, round 2999". With `PROPERTY_SEED` set to 12ab, the present program passes or fails as if nothing had been said, while the new one stops with the message that `PROPERTY_SEED` must be 0 to 4294967295 or "random", not "12ab".

With neither variable set, `Settings().seed` is `kSeed` and the factor is 1, so the generators start from the same value and the loops have the same bounds as now. No draw is added inside a slot, which is important because one additional draw would shift all the data after it. The fresh seed comes from the global generator and not from a slot's own one, so it does not disturb a slot's sequence either.

The factor has a useful property for replaying. Each slot draws round after round from one generator, so the additional rounds come after the usual ones, and round N of a given seed holds the same data under any factor. It also means that a failure in round 2500 cannot be reached with the seed alone, since the usual 300 rounds end before it. That is why `Where` has to name the factor as well when it is above 1. For a normal run its text stays "seed 20240611, round N".

One present message falls short of this. When the hostile slot dispatches too few frames it says only how many there were, for instance "only 80 frames". With a single fixed seed nothing is lost by that, but with a fresh seed the failure could not be repeated. I put the description of the run behind the count, so the same case reads "only 80 frames, seed 20240611" in a normal run. The floor of 100 itself stays and does not grow with the factor, because its purpose is to show that the checks were reached at all.

The messages do not help when the program dies. A crash in a decoder or a sanitizer report ends the process before any check can print a seed, and those are precisely the faults that some of these rounds look for. `initTestCase` therefore prints the seed, and the factor when it is above 1, before the first round whenever either differs from the default. A normal run stays as quiet as it is now, since its seed stands in the source.

I considered a third variable that jumps straight to one round. It would not be a real saving, because the generator has to make all the earlier draws before that round's data exists. Seeding each round separately would solve that, but it would change the data of the normal run, which I want to leave alone. Running up to the failing round is acceptable for a replay.

I do not add a slot that tests the reading of the variables, as the settings are fixed for the life of the process and `initTestCase` already exercises the reader on every run. What should be confirmed by hand is a run with no variables, one with seed 7 and factor 10, one with the word random whose printed seed is then given as a number, and refusals for 12ab as the seed and for 0 and 101 as the factor.

@@ -1,5 +1,12 @@
-// Random streams through the receive path. A fixed seed keeps every run
-// the same; a failure names the seed and the round so it can be replayed.
+// Random streams through the receive path. A fixed seed keeps every normal
+// run the same; a failure names the seed and the round so it can be replayed.
+//
+// Two environment variables widen a run without a rebuild:
+//   PROPERTY_SEED    another seed, 0 to 4294967295, or "random" for a fresh one
+//   PROPERTY_FACTOR  multiplies the rounds of every slot, 1 to 100
+// A value that cannot be read fails the run before the first round. To replay
+// a failure, set the variables to the seed and the factor in its message; a
+// message without a factor comes from a run with the usual rounds.
 
 #include <QtTest>
 
@@ -21,6 +28,70 @@
 // its data does not depend on which slots ran before. Changing the number or order of draws
 // changes all data after that point.
 constexpr quint32 kSeed = 20240611;
+
+constexpr char kSeedVariable[] = "PROPERTY_SEED";
+constexpr char kFactorVariable[] = "PROPERTY_FACTOR";
+// Keeps the longest slot at 200000 rounds.
+constexpr int kMaxFactor = 100;
+
+// What one run works with; the defaults are those of a normal run.
+struct RunSettings {
+    quint32 seed = kSeed;
+    int factor = 1;
+    QStringList errors; // one text for each variable that could not be read
+};
+
+RunSettings ReadSettings()
+{
+    RunSettings settings;
+
+    // An unset variable and an empty one both give an empty array and leave the default.
+    const QByteArray seedText = qgetenv(kSeedVariable);
+    if (seedText == "random") {
+        settings.seed = QRandomGenerator::global()->generate();
+    } else if (!seedText.isEmpty()) {
+        bool ok = false;
+        const quint32 seed = seedText.toUInt(&ok);
+        if (ok) {
+            settings.seed = seed;
+        } else {
+            settings.errors << QStringLiteral("%1 must be 0 to 4294967295 or \"random\", not \"%2\"")
+                                   .arg(QString::fromLatin1(kSeedVariable),
+                                        QString::fromLocal8Bit(seedText));
+        }
+    }
+
+    const QByteArray factorText = qgetenv(kFactorVariable);
+    if (!factorText.isEmpty()) {
+        bool ok = false;
+        const int factor = factorText.toInt(&ok);
+        // A factor below 1 is refused: with too few rounds the hostile streams could miss their
+        // least number of dispatched frames although nothing is wrong.
+        if (ok && factor >= 1 && factor <= kMaxFactor) {
+            settings.factor = factor;
+        } else {
+            settings.errors << QStringLiteral("%1 must be 1 to %2, not \"%3\"")
+                                   .arg(QString::fromLatin1(kFactorVariable),
+                                        QString::number(kMaxFactor),
+                                        QString::fromLocal8Bit(factorText));
+        }
+    }
+    return settings;
+}
+
+// Read once, so that a fresh seed is the same one in every slot and in every message.
+const RunSettings &Settings()
+{
+    static const RunSettings settings = ReadSettings();
+    return settings;
+}
+
+// The additional rounds come after the usual ones, so a round of a given seed holds the same data
+// under any factor.
+int Rounds(int usual)
+{
+    return usual * Settings().factor;
+}
 
 QByteArray RandomBytes(QRandomGenerator &random, int count)
 {
@@ -124,9 +195,18 @@
     HexTextToByteString(back);
 }
 
+// The settings that repeat this run. The factor is named only when it is not the usual one.
+QString RunName()
+{
+    QString name = QStringLiteral("seed %1").arg(Settings().seed);
+    if (Settings().factor != 1)
+        name += QStringLiteral(", factor %1").arg(Settings().factor);
+    return name;
+}
+
 QString Where(int round)
 {
-    return QStringLiteral("seed %1, round %2").arg(kSeed).arg(round);
+    return QStringLiteral("%1, round %2").arg(RunName()).arg(round);
 }
 
 } // namespace
@@ -134,16 +214,29 @@
 class TstProperty : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void framesBetweenNoiseAreDispatchedInOrder();
     void hostileStreamsKeepTheRules();
     void shortFramesDecodeSafely();
     void hexReadingKeepsToItsBuffer();
 };
 
+void TstProperty::initTestCase()
+{
+    // After a failure here Qt Test runs none of the other slots, so a mistyped value cannot pass
+    // for a run with the wanted seed.
+    QVERIFY2(Settings().errors.isEmpty(),
+             qPrintable(Settings().errors.join(QStringLiteral("; "))));
+    // A crash or a sanitizer report ends the program before a check can name the seed. A run that
+    // differs from the normal one therefore names it first.
+    if (Settings().seed != kSeed || Settings().factor != 1)
+        qInfo("%s", qPrintable(RunName()));
+}
+
 void TstProperty::framesBetweenNoiseAreDispatchedInOrder()
 {
-    QRandomGenerator random(kSeed);
-    for (int round = 0; round < 300; ++round) {
+    QRandomGenerator random(Settings().seed);
+    for (int round = 0; round < Rounds(300); ++round) {
         QByteArrayList sent;
         QByteArray stream;
         const int frames = 1 + random.bounded(20);
@@ -173,9 +266,9 @@
 
 void TstProperty::hostileStreamsKeepTheRules()
 {
-    QRandomGenerator random(kSeed);
+    QRandomGenerator random(Settings().seed);
     int dispatched = 0;
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < Rounds(300); ++round) {
         const QByteArray stream = HostileStream(random, random.bounded(60));
         CRxAssembler assembler;
         for (char c : stream) {
@@ -193,13 +286,14 @@
     }
     // The checks above pass trivially if nothing is dispatched. This makes sure that enough frames
     // reached them.
-    QVERIFY2(dispatched > 100, qPrintable(QStringLiteral("only %1 frames").arg(dispatched)));
+    QVERIFY2(dispatched > 100,
+             qPrintable(QStringLiteral("only %1 frames, %2").arg(dispatched).arg(RunName())));
 }
 
 void TstProperty::shortFramesDecodeSafely()
 {
-    QRandomGenerator random(kSeed);
-    for (int round = 0; round < 2000; ++round) {
+    QRandomGenerator random(Settings().seed);
+    for (int round = 0; round < Rounds(2000); ++round) {
         // A real header now and then, so the decoders get past their first fields.
         QByteArray frame = RandomBytes(random, random.bounded(40));
         // Every second round gets 0 to 5 characters of the header in front, so cuts inside the
@@ -216,8 +310,8 @@
 void TstProperty::hexReadingKeepsToItsBuffer()
 {
     static const char kAlphabet[] = "0123456789abcdefABCDEFG \t\n+-x";
-    QRandomGenerator random(kSeed);
-    for (int round = 0; round < 500; ++round) {
+    QRandomGenerator random(Settings().seed);
+    for (int round = 0; round < Rounds(500); ++round) {
         QByteArray text(random.bounded(1500), Qt::Uninitialized);
         // Taking 1 off the size leaves out the terminating zero, and the excluded upper bound
         // still lets the last letter be drawn.
